Socket timeouts do not reliably limit how long an operation takes. A write gets the full timeout again for each part of the buffer it sends, so a peer that drains slowly can hold it far longer than configured. A signal that interrupts a connect attempt, read or write also starts the limit afresh.

Count the timeout from the start of each connect attempt, read or write. Large writes that outlast the timeout while waiting for the peer will now fail with "Write timed out". Keep the exception types and messages, and let 0 still mean no limit.

The declaration of setSoTimeout promises that it bounds every later read and write, and the code does not quite deliver that. write loops over ::send, and its own comment admits that the timeout bounds each call and not the whole buffer. Each ::send that takes part of the data returns normally, the loop moves on by n, and the next ::send begins with a full SO_SNDTIMEO. The number of rounds depends on the buffer size, on the timeout and on how slowly the peer drains.

The second cause is the handling of EINTR. In read, an interrupted ::recv leads to continue, and the new ::recv gets the whole SO_RCVTIMEO again. In connectTo, the do loop around ::poll passes connectTimeoutMs unchanged on each round. On Linux, a receive with a timeout set fails with EINTR even if the handler was installed with SA_RESTART, so a process with a periodic timer signal can really run into this. The write loop has the same continue.

Take a write with a timeout of 1000 ms and a buffer larger than the kernel can queue, to a peer that has stopped reading. Today the first ::send queues what fits, waits 1000 ms and returns a partial count. The second ::send then waits another 1000 ms before it fails with EAGAIN, so "Write timed out" arrives after about 2000 ms. If the peer frees a little space now and then, each partial count buys a further 1000 ms. With one deadline taken at the start, the stopped peer produces the exception after about 1000 ms.

For the signal case, take a connect attempt with connectTimeoutMs of 1000 to an address that never answers, with a signal every 400 ms. Today each ::poll starts with 1000 and is cut off after 400, so the attempt goes on for as long as the signals do or until the system itself gives up on the connection. When the time left is computed anew for each round, ::poll gets about 1000, then 600, then 200, and the attempt ends at about 1000 ms with the usual "Connect timed out" message.

All three operations need the same thing, which is a fixed end time and a wait that knows how much of it is left. I therefore put both into a small class in the anonymous namespace, built on std::chrono::steady_clock so that a change of the system time cannot shorten or stretch the limit. It takes over the poll loop from connectTo, including the rule that a poll failure other than EINTR does not count as a timeout. The time left is rounded up to whole milliseconds, so that a fraction of a millisecond does not end the wait early.

For write I considered keeping the blocking ::send and checking the clock between calls. That would still overshoot, because a call started just before the end could wait another full timeout. Setting SO_SNDTIMEO to the remaining time before each call would work, but it adds a system call per round and leaves the option altered afterwards. MSG_DONTWAIT is cleaner: it affects only that one call, the descriptor stays blocking for reads, and all waiting moves to poll with the time left. SO_SNDTIMEO no longer matters to write, but I leave it alone because nativeHandle() hands out the descriptor and someone may send on it directly.

read should stay cheap, since the comment at the top of the file values one system call per read. So I keep the blocking ::recv with SO_RCVTIMEO as the normal path and wait against the deadline only after EINTR. An undisturbed read adds just a clock reading. If data has arrived by the time the limit is used up, poll with 0 still reports it and the read returns it instead of throwing.

The same rule shapes the end of a write. It fails only when the kernel buffer is full and no time is left, so a large transfer to a peer that keeps up is not cut off merely because the clock has passed the limit. A slow transfer that used to survive by making some progress in each round will now fail, and this is the visible change. UrlReader sets a timeout on its socket; it probably sends only short requests, but callers that send large buffers under a short timeout still have to be checked. As today, part of the buffer may already be sent when the exception is thrown.

A timeout of 0 has to keep meaning no limit, so the deadline then hands -1 to poll, just as connectTo does now. A peer that goes away during the wait makes poll return, and the next ::send reports EPIPE or ECONNRESET, which still becomes "Broken pipe". The limit for connecting still belongs to one attempt at one address, because connectTo starts its own deadline.

Tests should pin down a write of several megabytes to a peer that never reads, which must throw SocketTimeoutException clearly before twice the timeout. A second case should let the peer read a little at intervals shorter than the timeout and expect the same exception. A third should interrupt a waiting read repeatedly with a signal and check that "Read timed out" still arrives. The upper time bounds should be generous, so that a loaded machine does not cause false failures, and a large write with timeout 0 to a slow reader should complete.

@@ -1,11 +1,12 @@
-// Socket: POSIX stream sockets; timeouts through SO_RCVTIMEO/SO_SNDTIMEO so a read costs one
-// system call.
+// Socket: POSIX stream sockets; reads time out through SO_RCVTIMEO, so an undisturbed read costs
+// one system call, and writes through poll against a deadline.
 #include "rt/net/Socket.h"
 
 #include "rt/Exception.h"
 #include "rt/net/SocketAddress.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,7 +20,8 @@
 
 // Carries bytes over one blocking TCP descriptor, either connected here or handed over by a
 // ServerSocket. Connecting runs in non-blocking mode so that poll can bound it; the descriptor is
-// then switched to blocking, and kernel timeouts bound each transfer. Both routes finish by
+// then switched to blocking. A kernel timeout bounds each read, and a Deadline bounds each write
+// and any read that a signal interrupts. Both routes finish by
 // recording the two endpoint addresses. The stream objects forward to the socket's own read and
 // write, so closing either stream closes the whole connection.
 void checkPort(int port) {
@@ -35,6 +37,40 @@
     tv.tv_usec = (timeoutMs % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
+
+// The end of the time one connect attempt, read or write may take. It is fixed at the start, so
+// neither a signal nor a partial transfer starts the limit afresh.
+class Deadline {
+public:
+    // A timeout of 0 means no limit.
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs > 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Waits until `fd` is ready for `events`; false when the time runs out first. A failure of
+    // poll other than EINTR counts as ready and leaves the verdict to the caller's next call.
+    bool waitFor(int fd, short events) const {
+        pollfd p{fd, events, 0};
+        int ready;
+        do {
+            ready = ::poll(&p, 1, remainingMs());
+        } while (ready < 0 && errno == EINTR);
+        return ready != 0;
+    }
+
+private:
+    // The time left as poll takes it: -1 for no limit, 0 once it has run out.
+    int remainingMs() const {
+        if (!m_limited)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 } // namespace
 
@@ -84,12 +120,7 @@
     // The connect goes on in the background. Once the descriptor is writable the attempt has
     // ended, well or badly, and SO_ERROR replaces err with its result, 0 on success.
     if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, connectTimeoutMs > 0 ? connectTimeoutMs : -1);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
+        if (!Deadline(connectTimeoutMs).waitFor(fd, POLLOUT)) {
             ::close(fd);
             throw SocketTimeoutException("Connect timed out: " + detail::describe(address, port));
         }
@@ -143,12 +174,18 @@
     // Answered before recv, so that a 0 from recv below means end of stream.
     if (len == 0)
         return 0;
+    const Deadline deadline(m_timeoutMs);
     for (;;) {
         ssize_t n = ::recv(m_fd, buf, len, 0);
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno == EINTR)
+        // Another recv would get the full SO_RCVTIMEO again, so the rest of the time is waited
+        // out here first.
+        if (errno == EINTR) {
+            if (!deadline.waitFor(m_fd, POLLIN))
+                throw SocketTimeoutException("Read timed out");
             continue;
+        }
         // The descriptor is blocking, so EAGAIN here means that SO_RCVTIMEO ran out.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             throw SocketTimeoutException("Read timed out");
@@ -160,16 +197,21 @@
 
 void Socket::write(const char* buf, std::size_t len) {
     checkOpen();
+    const Deadline deadline(m_timeoutMs);
     while (len > 0) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE, which by default ends
-        // the process. send may take just part of the buffer, so the loop moves on by n; the
-        // timeout bounds each call, not the whole buffer.
-        ssize_t n = ::send(m_fd, buf, len, MSG_NOSIGNAL);
+        // the process. send may take just part of the buffer, so the loop moves on by n.
+        // MSG_DONTWAIT leaves the waiting to the deadline, which covers the whole buffer;
+        // SO_SNDTIMEO would start afresh with each call.
+        ssize_t n = ::send(m_fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                throw SocketTimeoutException("Write timed out");
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (!deadline.waitFor(m_fd, POLLOUT))
+                    throw SocketTimeoutException("Write timed out");
+                continue;
+            }
             if (errno == EPIPE || errno == ECONNRESET)
                 throw SocketException("Broken pipe");
             throw SocketException(detail::errorText(errno));
